In the portable AES, the last-round and main-round look-ups spread over four 1024-byte tables per set, so encrypting a block draws on 8 KB of table data. On processors with a small data cache, that displaces much of the caller's own working data. Please add a build-time setting, CRYPTO_AES_SINGLE_TABLE, that makes key setup, encryption and decryption here use one table per set instead, accepting a little more arithmetic. It should be off by default, and a numeric value other than 0 or 1 should stop the build. Contexts and blocks must be identical under both settings, and AES_Tables() must still return the complete tables.

Every table look-up in the portable path has the same shape: byte k of a column word indexes table k of a set. SubWord does this with the four kTables.FL tables, and Round does it with whichever set it receives as its table parameter. A set is declared as four arrays of 256 32-bit words, so each table takes 1024 bytes and each set takes 4096. An encryption uses FT for its main rounds and FL for the last one, which makes 8 KB of tables that its look-ups can touch. Decryption has the same footprint with IT and IL.

That layout suits a processor with a roomy data cache, because each look-up is a single load with no further arithmetic. It suits a small core less well. There, 8 KB may be a large part of the first-level data cache, and the tables compete with the buffers that the caller is processing. The portable path is also the one that runs where AES instructions are absent, so such cores are exactly where it matters. Today nothing in these functions lets a build choose differently.

The tables themselves offer the way out. AES_BuildTables fills entries 1 to 3 of each set by rotating the word of entry 0 left by 8k bits. Tables 1 to 3 therefore carry no information that table 0 lacks. Reading table 0 and rotating gives the same word, and the look-ups of one direction then stay within 2 KB. The price is three rotations per output column in Round, and three per call in SubWord.

I want this to be a preprocessor setting with a default of 0, turned into a constexpr bool that the code tests with if constexpr. A runtime switch would put a branch on the hottest look-up, or would need a second copy of the round code and some way to select it. Cache size is a property of the target, which the build already knows. With the setting at 0, the helper reduces to the same indexed load as now, so existing builds keep their results and their table access pattern.

The choice belongs in one place. I add a small template, TableWord, which takes a table set and a column word and has the row as its template argument. SubWord and Round both call it, so key setup, encryption and decryption follow the setting together. Making the row a template argument also settles the row 0 case at compile time. That case matters because aes_detail::Rotl32 is specified for shifts of 1 to 31, and a shift of 0 would make it shift right by 32. Row 0 therefore always reads table[0] directly, and the rotation only sees 8, 16 and 24.

A look-up in FT for row 1 shows the equivalence. Take the column word 0x00000100, whose byte 1 is 0x01. The S-box maps 0x01 to 0x7C, so FT[0][1] is 0x847C7CF8. Today the look-up reads FT[1][1], which is 0x7C7CF884. With the setting at 1 it reads 0x847C7CF8 from FT[0] and rotates it left by 8 bits, which again gives 0x7C7CF884.

SubWord works the same way. For the input 0x00000100 the present code combines 0x63, 0x7C00, 0x630000 and 0x63000000 into 0x63637C63. In single-table mode the words read from FL[0] are 0x63, 0x7C, 0x63 and 0x63, and rotating them by 0, 8, 16 and 24 bits yields the same four terms. The key schedules therefore match as well. That is essential, because AesContext is shared with the implementation that uses AES instructions.

The setting rests entirely on the rotation relation, so I do not want to leave that as a comment in a header. The tables are compile-time constants, and a static_assert next to the existing uiReady check can compare every entry of tables 1 to 3 with the rotated entry of table 0, for all four sets. That is 3072 comparisons in the compiler and none at run time. The check holds for both settings, so a default build would also catch a change to the table builder that breaks the relation. Numeric values other than 0 and 1 stop the build with a message, so a mistyped number does not silently pick a mode.

One limit needs stating plainly. AES_Tables() returns a reference to the whole AesTables record, and other code may read any table in it. The record therefore keeps its full contents and the binary does not get smaller. The benefit is in cache use only, and I put a comment beside AES_Tables() so that nobody trims the tables because the setting is on. Whether the rotations cost more than the saved cache misses depends on the processor, which is why the default stays at 0.

Tests should build the module with each setting and run the FIPS-197 example vectors through the portable functions for 128-, 192- and 256-bit keys, in both directions. Comparing the schedule words as well as the blocks would pin SubWord separately from Round. Encrypting and decrypting in place is worth keeping in both runs, although only the look-ups differ. Existing tests need no adjustment, since the default path computes the same values.

@@ -3,6 +3,18 @@
 
 #include "aes_key_expansion.h"
 #include "byte_order.h"
+
+// Build option, 0 unless the build defines it as 1. At 0 the look-up for byte
+// k of a column word reads table k of its set: four tables of 1024 bytes. At 1
+// it reads table 0 and rotates the word left by 8k bits: one table of 1024
+// bytes, for three more rotations per column. Contexts and blocks are the same
+// either way.
+#ifndef CRYPTO_AES_SINGLE_TABLE
+#define CRYPTO_AES_SINGLE_TABLE 0
+#endif
+#if CRYPTO_AES_SINGLE_TABLE != 0 && CRYPTO_AES_SINGLE_TABLE != 1
+#error "CRYPTO_AES_SINGLE_TABLE must be 0 or 1"
+#endif
 
 namespace crypto {
 namespace {
@@ -18,16 +30,45 @@
 constexpr AesTables kTables = BuildConstantTables();
 static_assert(kTables.uiReady == 1, "AES tables must be complete at compile time");
 
+constexpr bool kSingleTable = CRYPTO_AES_SINGLE_TABLE != 0;
+
+// Whether tables 1..3 of a set are table 0 rotated left by 8, 16 and 24 bits,
+// which is what lets table 0 stand in for the whole set.
+constexpr bool IsRotatedSet(const std::uint32_t (&table)[4][256]) {
+    for (unsigned k = 1; k < 4; ++k) {
+        for (unsigned x = 0; x < 256; ++x) {
+            if (table[k][x] != aes_detail::Rotl32(table[0][x], 8 * k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRotatedSet(kTables.FT) && IsRotatedSet(kTables.FL) && IsRotatedSet(kTables.IT) &&
+                  IsRotatedSet(kTables.IL),
+              "AES tables 1..3 of a set must be rotations of table 0");
+
 constexpr std::uint32_t Rotr32(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32u - n)); }
 
 constexpr std::uint8_t ByteOf(std::uint32_t w, unsigned k) {
     return static_cast<std::uint8_t>(w >> (8u * k));
 }
 
+// The word that a table set holds for byte kRow of w: read from table kRow,
+// or with CRYPTO_AES_SINGLE_TABLE rotated out of table 0. Row 0 needs no
+// rotation in either case.
+template <unsigned kRow>
+constexpr std::uint32_t TableWord(const std::uint32_t (&table)[4][256], std::uint32_t w) {
+    static_assert(kRow < 4, "a column word has four bytes");
+    if constexpr (kSingleTable && kRow != 0) {
+        return aes_detail::Rotl32(table[0][ByteOf(w, kRow)], 8 * kRow);
+    } else {
+        return table[kRow][ByteOf(w, kRow)];
+    }
+}
+
 // SubWord (FIPS-197 section 5.2) through the last-round tables.
 constexpr std::uint32_t SubWord(std::uint32_t w) {
-    return kTables.FL[0][ByteOf(w, 0)] ^ kTables.FL[1][ByteOf(w, 1)] ^ kTables.FL[2][ByteOf(w, 2)] ^
-           kTables.FL[3][ByteOf(w, 3)];
+    return TableWord<0>(kTables.FL, w) ^ TableWord<1>(kTables.FL, w) ^
+           TableWord<2>(kTables.FL, w) ^ TableWord<3>(kTables.FL, w);
 }
 
 // xtime of each of the four bytes at once.
@@ -61,9 +102,9 @@
 void Round(const std::uint32_t (&table)[4][256], const std::uint32_t (&s)[4],
            const std::uint32_t* rk, std::uint32_t (&t)[4]) {
     for (unsigned j = 0; j < 4; ++j) {
-        t[j] = table[0][ByteOf(s[j], 0)] ^ table[1][ByteOf(s[(j + kStep) & 3u], 1)] ^
-               table[2][ByteOf(s[(j + 2 * kStep) & 3u], 2)] ^
-               table[3][ByteOf(s[(j + 3 * kStep) & 3u], 3)] ^ rk[j];
+        t[j] = TableWord<0>(table, s[j]) ^ TableWord<1>(table, s[(j + kStep) & 3u]) ^
+               TableWord<2>(table, s[(j + 2 * kStep) & 3u]) ^
+               TableWord<3>(table, s[(j + 3 * kStep) & 3u]) ^ rk[j];
     }
 }
 
@@ -77,6 +118,8 @@
 
 }  // namespace
 
+// Always the complete record, all four tables of each set, whatever
+// CRYPTO_AES_SINGLE_TABLE says: the option only changes what is read here.
 const AesTables& AES_Tables() { return kTables; }
 
 namespace aes_portable {
